The display conversion tests each set up their own converters, and the names mislead. `convert` is a `DisplayFromDetail` in one test and a `SetDetailFromDisplay` in others. In the test that types text into long, bool and string details, `convert` carries the pass-through units, while elsewhere `convert` is the plain converter and `passing` is the one with units. A reader has to look up the declaration to know what a check proves. Please remove the repeated setup and make both the direction and the pass-through behaviour clear at each call. Every existing check and expected value must stay the same.

The tests in this file exercise two small classes, each in two forms: `DisplayFromDetail` and `SetDetailFromDisplay`, with or without the fixture's pass-through list. Today each test builds the forms it needs. The expression `PassThroughUnits(m_passThrough)` stands in three tests, two of them declare a plain converter of their own, and the locale loop creates a temporary `SetDetailFromDisplay()` for every row.

The repetition is small, but the names make it harmful. In `DetailToDisplay` and `DisplayNumberToDetail`, `convert` is the converter without a list and `passing` is the one with it. In the test for long, bool and string details, `convert` is built from `m_passThrough`, so the same word means the opposite there. The direction also changes from test to test without any sign at the call.

The long detail shows why this matters. There, typing "12" in the "us" system must store 12, because °C is in the pass-through list. If I read `convert` as the plain converter, as the other tests teach me to, I expect 12 °F to become about -11.1 °C and be stored as -11, and the check looks wrong. With a call on `m_toDetailPassing` the expected 12 explains itself, and the stored value is 12 both before and after the change.

I move the four converters into the fixture, which already owns the list they need. The names follow one scheme: `m_toDisplay` and `m_toDetail` give the direction, and the suffix `Passing` marks the forms built with the list. Simply renaming the locals would cure the misleading name but keep the repeated construction. Small factory functions in the fixture would leave a local variable, with a freely chosen name, in each test. Const members fit best, because the converters hold no state that a test alters, and both `SetValue` overloads and all the getters are const.

Lifetime is the point to check. A converter keeps a reference to the caller's list, and the list must outlive it. I therefore declare the converters after `m_passThrough`, so the vector is constructed before them and destroyed after them. GoogleTest creates a new fixture object for each test, so no converter is shared between tests. I initialise the plain members with empty braces, so that being const does not depend on how default initialisation treats the class.

The locale loop needs a second look, because its converter is now created before `locale.Init` runs instead of after it. That is safe: the constructors only store the optional list, so the display locale can matter only when `SetValue` reads the text. For the row with "1,832" in English, the call still has to return true and leave 1000 in the detail, and for "1,5" it still has to return false and leave -1.

One converter stays local in `DetailToDisplay`: the one built from the empty vector. Only that check uses it, and its point is that an empty list behaves like no list at all, so it belongs beside the vector. It is now compared with `m_toDisplay`. The file's opening comment describes what the fixture supplies, so it has to mention the converters too.

No new case is needed, since the existing checks already pin both forms. For 100 °C in "us", the plain converter must give 212.0 and "212", and the passing one must give 100.0 and "100". Swapping the two members by mistake would therefore fail at once. In the other direction, 212.0 must store 100 through `m_toDetail`, and 50.0 must store 50.0 through `m_toDetailPassing`. The string detail in kPa still yields "6.894757" for a typed "1", because kPa is not in the list and even the passing converter has to convert it. I keep the order of the checks, their expected values and the explaining comments as they are, so only the object behind each call changes its name.

@@ -2,7 +2,8 @@
  * Checks the way from stored values to displayed ones and back. DisplayFromDetail gives the
  * number, text and unit label of a detail in a unit system, and SetDetailFromDisplay turns a
  * number or typed text in display units into the stored value. Both can be given pass-through
- * units, which stay unconverted. The fixture supplies the unit systems and one list of such units.
+ * units, which stay unconverted. The fixture supplies the unit systems, one list of such units,
+ * and both converters with and without that list.
  */
 #include "model_fake_units.h"
 
@@ -32,52 +33,53 @@
 protected:
     UnitSystemsScope m_units;
     const std::vector<wxString> m_passThrough{U8(u8"°C"), "ppm"};
+    // The "Passing" converters refer to m_passThrough, so they have to stay declared after it.
+    const DisplayFromDetail m_toDisplay{};
+    const DisplayFromDetail m_toDisplayPassing{PassThroughUnits(m_passThrough)};
+    const SetDetailFromDisplay m_toDetail{};
+    const SetDetailFromDisplay m_toDetailPassing{PassThroughUnits(m_passThrough)};
 };
 
 TEST_F(DisplayConversionTest, DetailToDisplay) {
     const DetailData t = Temperature("double", 100.0);
-    const DisplayFromDetail convert;
-    EXPECT_EQ(convert.GetUnitLabel(&t, "us"), U8(u8"°F"));
-    EXPECT_DOUBLE_EQ(convert.GetValue(&t, "us"), 212.0);
-    EXPECT_EQ(convert.GetValueAsString(&t, "us"), "212");
+    EXPECT_EQ(m_toDisplay.GetUnitLabel(&t, "us"), U8(u8"°F"));
+    EXPECT_DOUBLE_EQ(m_toDisplay.GetValue(&t, "us"), 212.0);
+    EXPECT_EQ(m_toDisplay.GetValueAsString(&t, "us"), "212");
 
-    const DisplayFromDetail passing{PassThroughUnits(m_passThrough)};
-    EXPECT_EQ(passing.GetUnitLabel(&t, "us"), U8(u8"°C"));
+    EXPECT_EQ(m_toDisplayPassing.GetUnitLabel(&t, "us"), U8(u8"°C"));
     // An exact comparison is fine here because no arithmetic touches a passed-through value.
-    EXPECT_EQ(passing.GetValue(&t, "us"), 100.0);
-    EXPECT_EQ(passing.GetValueAsString(&t, "us"), "100");
+    EXPECT_EQ(m_toDisplayPassing.GetValue(&t, "us"), 100.0);
+    EXPECT_EQ(m_toDisplayPassing.GetValueAsString(&t, "us"), "100");
 
     const DetailData whole = Temperature("long", 0.0);
-    EXPECT_EQ(convert.GetValueAsString(&whole, "us"), "32");
-    EXPECT_EQ(passing.GetValueAsString(&whole, "us"), "0");
+    EXPECT_EQ(m_toDisplay.GetValueAsString(&whole, "us"), "32");
+    EXPECT_EQ(m_toDisplayPassing.GetValueAsString(&whole, "us"), "0");
     // GetValue reads a double and throws for a long detail, so GetValueAsString is the call that
     // serves both types.
-    EXPECT_THROW(convert.GetValue(&whole, "us"), DetailTypeError);
+    EXPECT_THROW(m_toDisplay.GetValue(&whole, "us"), DetailTypeError);
 
     const DetailData unitless("project", "ratio", "double", "");
-    EXPECT_EQ(convert.GetUnitLabel(&unitless, "us"), "");
-    EXPECT_THROW(convert.GetValue(&t, "metric"), std::out_of_range);
-    EXPECT_EQ(convert.GetUnitLabel(&t, "metric"), "");
+    EXPECT_EQ(m_toDisplay.GetUnitLabel(&unitless, "us"), "");
+    EXPECT_THROW(m_toDisplay.GetValue(&t, "metric"), std::out_of_range);
+    EXPECT_EQ(m_toDisplay.GetUnitLabel(&t, "metric"), "");
 
     // An empty list lets no unit through, so the result has to equal that of the converter built
     // without one.
     const std::vector<wxString> empty;
-    EXPECT_EQ(DisplayFromDetail(PassThroughUnits(empty)).GetValue(&t, "us"), convert.GetValue(&t, "us"));
+    EXPECT_EQ(DisplayFromDetail(PassThroughUnits(empty)).GetValue(&t, "us"), m_toDisplay.GetValue(&t, "us"));
 }
 
 TEST_F(DisplayConversionTest, DisplayNumberToDetail) {
-    const SetDetailFromDisplay convert;
     DetailData t = Temperature("double", 0.0);
-    convert.SetValue(&t, 212.0, "us");
+    m_toDetail.SetValue(&t, 212.0, "us");
     EXPECT_DOUBLE_EQ(t.GetDoubleValue(), 100.0);
 
     // A whole-number detail stays one.
     DetailData whole = Temperature("long", 0L);
-    convert.SetValue(&whole, 100.0, "us");
+    m_toDetail.SetValue(&whole, 100.0, "us");
     EXPECT_EQ(whole.GetLongValue(), 38); // 37.78 rounded
 
-    const SetDetailFromDisplay passing{PassThroughUnits(m_passThrough)};
-    passing.SetValue(&t, 50.0, "us");
+    m_toDetailPassing.SetValue(&t, 50.0, "us");
     EXPECT_EQ(t.GetDoubleValue(), 50.0);
 }
 
@@ -112,28 +114,27 @@
         // either.
         if (!locale.Init(c.language, wxLOCALE_DONT_LOAD_DEFAULT)) GTEST_SKIP() << "locale not installed";
         DetailData t = Temperature("double", -1.0);
-        EXPECT_EQ(SetDetailFromDisplay().SetValue(&t, c.text, "us"), c.ok);
+        EXPECT_EQ(m_toDetail.SetValue(&t, c.text, "us"), c.ok);
         EXPECT_NEAR(t.GetDoubleValue(), c.iso, 1e-12);
     }
 }
 
 TEST_F(DisplayConversionTest, TypedTextIntoOtherTypes) {
-    const SetDetailFromDisplay convert{PassThroughUnits(m_passThrough)};
     DetailData whole = Temperature("long", 5L);
-    EXPECT_TRUE(convert.SetValue(&whole, "12", "us"));
+    EXPECT_TRUE(m_toDetailPassing.SetValue(&whole, "12", "us"));
     EXPECT_EQ(whole.GetLongValue(), 12);
 
     DetailData flag("project", "flag", "bool", "");
-    EXPECT_TRUE(convert.SetValue(&flag, "1", "us"));
+    EXPECT_TRUE(m_toDetailPassing.SetValue(&flag, "1", "us"));
     EXPECT_TRUE(flag.GetBoolValue());
     // "2" is accepted, so the call returns true, but it sets the flag to false.
-    EXPECT_TRUE(convert.SetValue(&flag, "2", "us"));
+    EXPECT_TRUE(m_toDetailPassing.SetValue(&flag, "2", "us"));
     EXPECT_FALSE(flag.GetBoolValue());
 
     // The unit counts even for a string detail. kPa isn't among the pass-through units, so "1" is
     // taken as 1 psi and stored as the text of 6.894757 kPa.
     DetailData text("project", "note", "string", "kPa");
-    EXPECT_TRUE(convert.SetValue(&text, "1", "us"));
+    EXPECT_TRUE(m_toDetailPassing.SetValue(&text, "1", "us"));
     EXPECT_EQ(text.GetStringValue(), "6.894757");
 }
 
